The process tests repeat the same preparation in several places. The tests that go through a proxy each spell out the five SOCKS cvars, the print capture and the reopening of the sockets. Every test that talks to a peer passes the same two loopback addresses, checks that the peer came up, and formats its address by hand. Please state each of these sequences once, so that a test shows only what is particular to it. All existing checks must stay, and a peer that fails to start must still fail the test with its output.

The tests here share two sequences that are written out at each use. The first prepares a SOCKS session: set the server, port, user name, password and the enabling cvar, begin a `PrintCapture`, call `OpenClient()`, and take the captured text. The second deals with a peer: construct a `PeerProcess`, assert `ready()` with the output as message, format an address with `Com_TempFormat`, and call `Exchange`.

The SOCKS sequence appears in two tests as eight lines that differ only in the user and password expressions. One uses `auth ? SOCKS_USER : ""` and its password counterpart, the other uses `c.user` and `c.pass`. The order of those lines matters, because the handshake takes place while the sockets are being opened: the cvars have to be set before `OpenClient()`, and the capture has to exist by then too. Two copies of an order that matters are two places to get it wrong.

The peer sequence appears five times. Every construction passes `"127.0.0.1"` and `"::1"`, so these parameters carry no information at the call. Worse, the same addresses come back as format strings in the `Exchange` calls. Someone who passes a different address to the constructor has to remember to change the format string as well, and nothing ties the two together.

For the peer I put the address knowledge into `PeerProcess` itself. The constructor loses `ip` and `ip6` and writes the two loopback addresses into the command. A new `address(bool ip6)` returns the matching text with the port that the peer reported. The `port()` and `port6()` accessors served only to build that text, so `address` replaces them.

`Exchange` then takes the process instead of a string. It asserts `ready()` first, with the peer's output as the message, and asks for the address afterwards. That ordering is necessary, because a peer that never printed its ready line still has port 0, and an address made from that is useless. With the assertion inside `Exchange`, a new test cannot forget it.

I considered a helper that also constructs the peer, so that a test would be a single call. The Wine test speaks against it, since it looks for "Winsock Initialized" in the peer's output and therefore needs the object. A helper would need an output parameter for this one caller. It would also end the peer's lifetime inside the helper, whereas in the relay test the peer now outlives the switch back to direct sockets. Passing the object to `Exchange` leaves those lifetimes as they are.

For the proxies I add `OpenClientThroughSocks` to the fixture, taking the port, the user and the password and returning the captured text. I leave the expectations on that text in the tests, because they differ: one test requires that no "NET_OpenSocks" error appears, while the other requires a particular text right after the opening line. A common helper for the checks would need switches for these opposite expectations.

Take a native peer started with `enabled` equal to 3, whose ready line reports ports 40001 and 40002. Today the command continues after the launcher with `127.0.0.1 ::1`, then the two requested ports, `3` and `120`, and the new constructor builds the same string. The present formatting gives `127.0.0.1:40001` and `[::1]:40002`. `address(false)` and `address(true)` give exactly these two strings, so the channel is set up towards the same destination.

Now take a peer that exits before printing its ready line, so that `ready()` is false. Today the assertion stands in the test body and returns from the whole test. In the new code it returns from `Exchange` only, and the test goes on with its next statement. The result is a fatal failure with the same output in both cases, so no check becomes weaker, but what runs afterwards differs.

I think continuing is the better behaviour. In the IPv4 and IPv6 test, the second family is still tried when the first peer does not start. In the relay test, the engine still gets back to direct sockets, which the early return skips today. A failed message inside `Exchange` already behaves like this, because its assertions have always returned only from that function. In the Wine test, a peer that does not start may now also fail the "Winsock Initialized" expectation, so its output can be printed twice, which does no harm.

The captured text needs a little care. `PrintCapture` collects what is printed while it lives, and `text()` returns a `std::string`, so `return cap.text();` takes the text before the capture is destroyed. The capture now ends when the sockets are open instead of at the end of the enclosing block. Both tests read the text directly after `OpenClient()`, so their expectations see the same content. What the engine prints later, for example during the exchange, simply goes to the normal output.

There is a small gain in how the address text is held. `Exchange` uses `peerAddress` in the trace for every message length, and today that pointer comes from `Com_TempFormat`, which probably hands out a shared buffer that later calls may overwrite. I have not checked whether anything called during the exchange formats text that way. With `peerAddress` as a `std::string` local to `Exchange`, the question does not arise.

With the peer reduced to two lines, the two blocks of the IPv4 and IPv6 test differ only in the family. I make them one loop over `ip6`, with a trace naming the family, since a peer that fails to start has no address in its message. Each pass still starts its own peer, because `Exchange` ends by stopping it, and the client sockets are still opened once before the loop. The comment there speaks of blocks and has to speak of passes.

No new test case is needed, since the existing ones run through both shared sequences. They should continue to pin down the same things: every message comes back unchanged over both families, the handshake prints the expected text for each set of credentials, the password stays out of that text, and traffic still flows over the direct socket after a refusal. The `enabled` values stay as they are at each call, 3 for the test of both families and 1 for the others, because that argument does vary.

@@ -27,9 +27,10 @@
     // Returns once the peer has its sockets open. The command goes through a shell, so the
     // launcher may consist of several words, such as a script and the program it runs. The free
     // ports are only a request; the ones in use come from the "ready" line. The final 120 is the
-    // peer's time limit in seconds.
-    PeerProcess(const std::string &launcher, const char *ip, const char *ip6, int enabled) {
-        std::string cmd = launcher + " " + ip + " " + ip6 + " " + std::to_string(NetTest_FreePort()) + " " +
+    // peer's time limit in seconds. The peer is always given the two loopback addresses, the same
+    // ones that address() returns.
+    PeerProcess(const std::string &launcher, int enabled) {
+        std::string cmd = launcher + " 127.0.0.1 ::1 " + std::to_string(NetTest_FreePort()) + " " +
                           std::to_string(NetTest_FreePort()) + " " + std::to_string(enabled) + " 120";
         pipe_ = popen(cmd.c_str(), "r");
         char line[512];
@@ -49,8 +50,10 @@
             pclose(pipe_);
     }
     bool ready() const { return port_ > 0; }
-    int port() const { return port_; }
-    int port6() const { return port6_; }
+    // Where the peer receives, as text with the port. Meaningful only once ready() is true.
+    std::string address(bool ip6) const {
+        return ip6 ? "[::1]:" + std::to_string(port6_) : "127.0.0.1:" + std::to_string(port_);
+    }
     const std::string &output() const { return output_; }
 private:
     FILE *pipe_ = nullptr;
@@ -138,9 +141,27 @@
     }
     void OpenClient() { NetTest_Open("127.0.0.1", NetTest_FreePort(), "::1", NetTest_FreePort(), 3); }
 
-    // Sends the messages, expects each back unchanged, then tells the peer to stop.
-    void Exchange(const char *peerAddress) {
-        NetAddress peer = NetTest_Address(peerAddress);
+    // Opens the client's sockets through the SOCKS5 server on 127.0.0.1 and returns what the engine
+    // printed meanwhile, which includes the outcome of the handshake. SOCKS stays enabled
+    // afterwards.
+    std::string OpenClientThroughSocks(int proxyPort, const char *user, const char *password) {
+        Cvar_Set("net_socksServer", "127.0.0.1");
+        Cvar_SetInteger("net_socksPort", proxyPort);
+        Cvar_Set("net_socksUsername", user);
+        Cvar_Set("net_socksPassword", password);
+        Cvar_Set("net_socksEnabled", "1");
+        PrintCapture cap;
+        OpenClient();
+        return cap.text();
+    }
+
+    // Sends the messages, expects each back unchanged, then tells the peer to stop. A peer that did
+    // not come up is a failure, reported with what it printed. Like every fatal failure in here, it
+    // ends only this function, so the test goes on to its own clean-up.
+    void Exchange(const PeerProcess &process, bool ip6 = false) {
+        ASSERT_TRUE(process.ready()) << process.output();
+        const std::string peerAddress = process.address(ip6);
+        NetAddress peer = NetTest_Address(peerAddress.c_str());
         ASSERT_NE(peer.type, NA_BAD);
         // A new channel for each exchange starts the sequence numbers afresh, matching the new
         // peer process, which sets up its own end when the first packet arrives.
@@ -170,18 +191,13 @@
 std::string NativePeer() { return NET_PEER_PATH; }
 
 TEST_F(ProcessTest, TwoProcessesOverIPv4AndIPv6) {
-    // One client socket pair serves both peers. Each block starts its own peer, because Exchange
+    // One client socket pair serves both peers. Each pass starts its own peer, because Exchange
     // ends by stopping it.
     OpenClient();
-    {
-        PeerProcess peer(NativePeer(), "127.0.0.1", "::1", 3);
-        ASSERT_TRUE(peer.ready()) << peer.output();
-        Exchange(Com_TempFormat("127.0.0.1:%i", peer.port()));
-    }
-    {
-        PeerProcess peer(NativePeer(), "127.0.0.1", "::1", 3);
-        ASSERT_TRUE(peer.ready()) << peer.output();
-        Exchange(Com_TempFormat("[::1]:%i", peer.port6()));
+    for (bool ip6 : {false, true}) {
+        SCOPED_TRACE(ip6 ? "over IPv6" : "over IPv4");
+        PeerProcess peer(NativePeer(), 3);
+        Exchange(peer, ip6);
     }
 }
 
@@ -198,11 +214,10 @@
         SCOPED_TRACE(preset);
         tried++;
         OpenClient();
-        PeerProcess peer(std::string(src ? src : ".") + "/tools/wine-run.sh " + exe, "127.0.0.1", "::1", 1);
-        ASSERT_TRUE(peer.ready()) << peer.output();
+        PeerProcess peer(std::string(src ? src : ".") + "/tools/wine-run.sh " + exe, 1);
         // Its console text comes with Windows line ends.
         EXPECT_NE(peer.output().find("Winsock Initialized"), std::string::npos) << peer.output();
-        Exchange(Com_TempFormat("127.0.0.1:%i", peer.port()));
+        Exchange(peer);
     }
     if (!tried)
         GTEST_SKIP() << "no Windows build of the peer under build/win64 or build/win32 (build those presets first)";
@@ -269,24 +284,16 @@
             ASSERT_TRUE(dante.started());
             ASSERT_TRUE(WaitForListener(proxyPort));
 
-            Cvar_Set("net_socksServer", "127.0.0.1");
-            Cvar_SetInteger("net_socksPort", proxyPort);
-            Cvar_Set("net_socksUsername", auth ? SOCKS_USER : "");
-            Cvar_Set("net_socksPassword", auth ? SOCKS_PASSWORD : "");
-            Cvar_Set("net_socksEnabled", "1");
-            PrintCapture cap;
-            OpenClient();
-            std::string text = cap.text();
+            std::string text = OpenClientThroughSocks(proxyPort, auth ? SOCKS_USER : "", auth ? SOCKS_PASSWORD : "");
             EXPECT_NE(text.find("Opening connection to SOCKS server.\n"), std::string::npos) << text;
             // Every handshake error carries this prefix, so its absence means that the relay was
             // accepted.
             EXPECT_EQ(text.find("NET_OpenSocks"), std::string::npos) << text;
             EXPECT_EQ(text.find(SOCKS_PASSWORD), std::string::npos);
 
-            PeerProcess peer(NativePeer(), "127.0.0.1", "::1", 1);
-            ASSERT_TRUE(peer.ready()) << peer.output();
+            PeerProcess peer(NativePeer(), 1);
             // The peer answers the relay; the relay's replies arrive as from the peer.
-            Exchange(Com_TempFormat("127.0.0.1:%i", peer.port()));
+            Exchange(peer);
             // The engine goes back to direct sockets while dante is still running, so the link is
             // given up before the server stops.
             Cvar_Set("net_socksEnabled", "0");
@@ -324,24 +331,16 @@
             args.insert(args.end(), { "-u", "vorn", "-P", "pw-4711-secret" });
         ServerProcess proxy(args);
         ASSERT_TRUE(WaitForListener(proxyPort));
-        Cvar_Set("net_socksServer", "127.0.0.1");
-        Cvar_SetInteger("net_socksPort", proxyPort);
-        Cvar_Set("net_socksUsername", c.user);
-        Cvar_Set("net_socksPassword", c.pass);
-        Cvar_Set("net_socksEnabled", "1");
-        PrintCapture cap;
-        OpenClient();
-        std::string text = cap.text();
+        std::string text = OpenClientThroughSocks(proxyPort, c.user, c.pass);
         EXPECT_NE(text.find("Opening connection to SOCKS server.\n" + std::string(c.text)), std::string::npos) << text;
         // Both passwords contain this word, so one search covers the right and the wrong one.
         EXPECT_EQ(text.find("secret"), std::string::npos);
     }
     // The direct socket carries the traffic after the refusal.
-    PeerProcess peer(NativePeer(), "127.0.0.1", "::1", 1);
+    PeerProcess peer(NativePeer(), 1);
     // SOCKS is still enabled here and the last proxy has been stopped, so this exchange works only
     // if the refused handshake left a usable direct socket.
-    ASSERT_TRUE(peer.ready()) << peer.output();
-    Exchange(Com_TempFormat("127.0.0.1:%i", peer.port()));
+    Exchange(peer);
 }
 
 } // namespace
